Make the help address checks cheaper. They run for links and topics in the help window and help pane, and a topic lookup may also validate the help path again. Today an address that names a missing file or a directory still has its full canonical path resolved before it is refused, and an accepted file is compared against a prefix string built for that call. Validating a help path also copies the start of the contents page just to ignore letter case. Cut this work, with the same answers as today for every address and help path.

The expensive question here is whether an address belongs to the help folder. Contains answers it from the disk on each call, and TopicUrl and Classify both depend on it. The help window and the help pane call it around link and topic handling, so a single navigation can ask more than once. Wasted work in Contains is therefore multiplied, and that is where I start.

Contains currently builds a QFileInfo, calls canonicalFilePath, and only then evaluates info.isFile() in the return expression. Canonicalisation has to follow symbolic links and "..", so it probably touches several path components, while isFile needs one status query. For a missing file or a directory, isFile alone settles the result. The order is simply the wrong way round for refusals: the costly call runs first and its result is thrown away.

The second cost in Contains is the expression m_folder + QLatin1Char('/'), which creates a temporary string for the prefix comparison. The slash matters, because it keeps a sibling folder such as "/h/en2" from matching "/h/en". The temporary string does not matter. I can check that the file path is longer than the folder, that the character at index folder.size() is a slash, and that the path starts with the folder. Together these conditions are equivalent to the old prefix test, and I put them in a small helper, IsBelow.

Take m_folder as "/h/en" and an address for "/h/en/missing.htm". The present lines ask for the canonical path, get an empty string, and return false because isFile is false. The new lines return false straight after isFile, with no canonicalisation. For an existing "/h/en2/a.htm" the present lines build "/h/en/" and the prefix test fails. The new lines still canonicalise, then find '2' at index 5 instead of a slash and return false without building a string. For an existing "/h/en/a.htm" that is no symbolic link, index 5 holds the slash and the prefix matches, so both versions return true.

It is tempting to skip canonicalisation for accepted files as well, whenever the plain path already begins with the folder. I reject that. A path such as "/h/en/../other.htm" begins with the folder and still leaves it, and a symbolic link inside the folder can lead elsewhere. Remembering earlier answers is no better, because a file can appear or vanish between calls and Contains is documented as looking at the disk anew. Accepted files therefore keep their full resolution, and they gain only the cheaper comparison.

Classify has a smaller inefficiency. When Contains refuses a local file, the function goes on to fetch the scheme, lower it and compare it with "http" and "https", although a local file address can never be either. I let Contains decide alone for local files, giving Inside or Refused. Other addresses go directly to the scheme test, which now compares without regard to case instead of converting first. An http address with an empty host is still Refused, because the host condition stays. I expect little from this part, but it makes the decision clearer too.

The constructor belongs to the same path, because the profile code creates a CHelpContent for a single topic lookup and then calls TopicUrl on it. LooksLikeHtml reads up to 4096 bytes into a QByteArray, searches it for a NUL, makes a lower-case version of the whole block, and then searches that version up to twice. Both names it looks for begin with '<', so I can jump from one '<' to the next and compare only there, ignoring case. A page starting with "<!DOCTYPE HTML>" is lowered in full today before it is recognised; with the new lines, the first comparison position already matches.

The NUL rule needs care. Today a NUL anywhere in the bytes read makes the page unacceptable, even after an html tag, so I must not return true on the first tag before that test is complete. I keep the NUL search over all bytes read as a separate first step. After it I can terminate the buffer myself, which is why it has one extra byte, and both strchr and qstrnicmp then stop safely at the end. A read error or an empty file gives a size of zero or less and is refused, which matches today's result for an empty QByteArray. I also open the file unbuffered, since QFile would otherwise probably request a larger block than the 4096 bytes that are judged.

For a help path that names a single page, the constructor creates a second QFileInfo from the absolute path and asks isFile again. Assigning the existing info to indexInfo lets it reuse the status it normally caches, so the same file probably needs no second query. For a folder, indexInfo is set to the index file inside it, as before. If neither branch applies, indexInfo stays default-constructed, its isFile is false, and the state becomes Invalid, so the separate test for an empty index name is no longer needed.

Some comments have to follow the code. The one in Contains says that an empty canonical path reveals a missing file, but isFile now does that job first. An empty canonical path is still handled if the file disappears between the two calls, because an empty string is never longer than the folder. The explanation of the sibling folder moves to the helper that now implements it.

Tests should pin down results, not timings. For addresses, I would cover an existing page, a missing page, a subdirectory of the help folder, a file in a sibling folder whose name extends the folder's name, and a symbolic link leading out. For pages, useful cases are a mixed-case tag, a NUL after a valid tag, an empty file, a tag that begins on the last of the 4096 bytes, and a page whose first '<' belongs to a comment before the html tag. Each of these should give the same answer before and after.

@@ -2,7 +2,7 @@
  * Checks a help path once, in the constructor, and from then on answers which addresses belong to
  * that help. The folder and index are filled only when the state ends as Ready, so the address
  * methods test the state first. TopicUrl and Classify both rest on Contains, which looks at the
- * disk anew at each call.
+ * disk anew at each call, so the tests that need no path resolution come first.
  */
 #include "app/help/HelpContent.h"
 
@@ -10,28 +10,47 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstring>
+
 namespace {
 
 // A page is taken for HTML when its first bytes hold no NUL byte and name an html element
 // or document type; a compiled help file, a picture or an empty file are not.
 bool LooksLikeHtml(const QString& file) {
     QFile page(file);
-    if (!page.open(QIODevice::ReadOnly)) {
+    // Unbuffered, so that no more than the judged bytes are requested.
+    if (!page.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return false;
     }
     // Only the first 4096 bytes are judged, so a page whose html tag comes later counts as
     // Invalid.
-    const QByteArray head = page.read(4096);
-    if (head.contains('\0')) {
+    constexpr int kHeadSize = 4096;
+    char head[kHeadSize + 1];
+    const qint64 size = page.read(head, kHeadSize);
+    if (size <= 0 || std::memchr(head, '\0', static_cast<std::size_t>(size)) != nullptr) {
         return false;
     }
-    const QByteArray lower = head.toLower();
-    return lower.contains("<html") || lower.contains("<!doctype html");
+    // With the only NUL at the end, the searches and comparisons below stop there.
+    head[size] = '\0';
+    for (const char* tag = std::strchr(head, '<'); tag != nullptr;
+         tag = std::strchr(tag + 1, '<')) {
+        if (qstrnicmp(tag, "<html", 5) == 0 || qstrnicmp(tag, "<!doctype html", 14) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsHtmlName(const QString& file) {
     return file.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
            file.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
+// True when file lies below folder; both are canonical paths. The slash after the folder keeps
+// sibling folders out: "/h/en2/a.htm" starts with "/h/en" but has no slash behind it.
+bool IsBelow(const QString& file, const QString& folder) {
+    return file.size() > folder.size() && file.at(folder.size()) == QLatin1Char('/') &&
+           file.startsWith(folder);
 }
 
 }  // namespace
@@ -42,14 +61,14 @@
         m_state = EState::Missing;
         return;
     }
-    QString index;
+    // A single page takes over info with what it already knows of the file.
+    QFileInfo indexInfo;
     if (info.isDir()) {
-        index = QDir(info.absoluteFilePath()).filePath(QString::fromLatin1(kIndexFile));
+        indexInfo.setFile(QDir(info.absoluteFilePath()).filePath(QString::fromLatin1(kIndexFile)));
     } else if (info.isFile() && IsHtmlName(info.fileName())) {
-        index = info.absoluteFilePath();
+        indexInfo = info;
     }
-    const QFileInfo indexInfo(index);
-    if (index.isEmpty() || !indexInfo.isFile() || !LooksLikeHtml(index)) {
+    if (!indexInfo.isFile() || !LooksLikeHtml(indexInfo.absoluteFilePath())) {
         m_state = EState::Invalid;
         return;
     }
@@ -83,20 +102,24 @@
     if (m_state != EState::Ready || !url.isLocalFile()) {
         return false;
     }
-    // The canonical path resolves "..", symbolic links and tells a missing file by being empty.
+    // A missing file or a directory is refused before the costly resolution of its path.
     const QFileInfo info(url.toLocalFile());
-    const QString file = info.canonicalFilePath();
-    // The added slash keeps sibling folders out: with m_folder "/h/en", the file "/h/en2/a.htm"
-    // starts with "/h/en" but not with "/h/en/".
-    return info.isFile() && !file.isEmpty() && file.startsWith(m_folder + QLatin1Char('/'));
+    if (!info.isFile()) {
+        return false;
+    }
+    // The canonical path resolves ".." and symbolic links. Should the file vanish meanwhile, the
+    // path is empty and lies below no folder.
+    return IsBelow(info.canonicalFilePath(), m_folder);
 }
 
 CHelpContent::ELink CHelpContent::Classify(const QUrl& url) const {
-    if (Contains(url)) {
-        return ELink::Inside;
+    // A local file is never a web address, so Contains alone decides on it.
+    if (url.isLocalFile()) {
+        return Contains(url) ? ELink::Inside : ELink::Refused;
     }
-    const QString scheme = url.scheme().toLower();
-    if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
+    const QString scheme = url.scheme();
+    if ((scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 ||
+         scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) &&
         !url.host().isEmpty()) {
         return ELink::External;
     }
